Applying a desired-state file to many modules repeats work that belongs to the whole run. Every module the file gives settings to opens the command database from scratch, including the table and option checks that go with opening it. Each such module's settings are also resolved from the file twice. On a large fleet this adds up without changing the result. A run should open the database once while no database error occurs, and resolve each module's settings once. Reports, exit status and the handling of a database error, which fails only the module it hits, must stay the same.

The cost sits in the per-module setup of ApplyToModule. It constructs a local TDmDatabase, calls DataModuleCreate(false) and then DefQueryOrders, and the object is destroyed when the function returns. DataModuleCreate does more than connect: it chooses the file, checks that the database belongs to the program, creates missing tables, adds caption columns and seeds options. The first module of a run may need all of that. The later ones repeat it against the same file.

There is a second, smaller repetition. RunCliApply calls APlan.State.Resolve only to test whether the result is empty, and ApplyToModule then calls Resolve again with the same MAC and address to get the list it works on. A file may hold up to 4096 sections, so matching a module against them is not always trivial. The isEmpty test inside ApplyToModule can never be true today, because RunCliApply has already skipped those modules.

For the database I let RunCliApply own a std::optional<TDmDatabase> and pass it to ApplyToModule by reference. The first module with settings fills it, and the following ones find it open. Opening it unconditionally before the loop would be simpler, but then a run in which no section names a found module would open a database it has no use for, and an opening error would need its own path to become a per-module failure. DefQueryOrders still runs for each module, since each device has its own orders to define, so the command set is still read once per module. I only remove the repeated opening.

For the settings, I keep Resolve in ApplyToModule and drop the call in RunCliApply. The function then has to tell a module that no section names from one that already holds the wanted values, because both would otherwise give an outcome with no changes and no failures. Returning std::optional<TrApplyOutcome> makes that distinction: std::nullopt means there is nothing to report, and RunCliApply appends only an outcome that exists. Inferring the case from empty Changes and Failures would wrongly drop unchanged modules from the report.

Errors need the most care. Today a database error in one module adds its message to that module's Failures, and the next module starts with a new TDmDatabase. If a failed object stayed in the optional, the next module would skip DataModuleCreate and go straight to DefQueryOrders on a connection that may never have opened. The catch block therefore resets ADb before it records the message. The next module opens a fresh database, so a passing error still costs only the module it hits, and a lasting one still fails each module with its own message.

Take 200 found modules, all covered by a "[*]" section, with a healthy database. The present lines open the database 200 times and call Resolve 400 times from these two functions. The new lines open it once and call Resolve 200 times. Now take three such modules and a database that cannot be opened: both versions try three times and report three failed modules. On the serial line there is a single module, so the number of openings stays at one and only the second Resolve goes away.

The connection now stays open between modules. That is a modest step, because today it already lives through a module's reads, writes and read-back. I close it after the loop, so it is not held while the report is printed. One consequence is that a database file replaced on disk in the middle of a run is probably not noticed by later modules. That seems acceptable to me, since the shapes and secrets in the plan are loaded before the run and do not follow such a replacement either.

A test should run two modules with settings and one that no section names, and check that the first two are reported as before and the third is absent. Another should make the database unusable and check that each module with settings is reported as failed with the database message, and that the status is cExitFailed. A module that already matches the file should still appear as unchanged, which guards the difference between an empty optional and an outcome without changes.

@@ -5,7 +5,8 @@
  * wanted value and writes only what differs. Each write goes to the audit trail and is then read
  * back. The outcomes, including names that never answered, are sorted and printed as a diff, one
  * line per module or one JSON document. LoadApplyPlan must succeed first, because Shapes and
- * Secrets are used throughout.
+ * Secrets are used throughout. The modules of one run share one connection to the command
+ * database, which the first module with settings opens.
  */
 #include "CliApply.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 bool LoadApplyPlan(const QString &AsFile, char32_t AMaxCode, TrApplyPlan &APlan) {
     TDmDatabase db(GetShippedDataDbFile());
@@ -70,24 +72,33 @@
         .arg(AResult.Request.sCmd, QLatin1String(AsStep), CliOutcomeText(AResult));
 }
 
-/// Reads, compares, writes what differs and reads that back, on one module.
-TrApplyOutcome ApplyToModule(ISend *ATrx, const TrApplyModule &AModule, const TrApplyPlan &APlan,
-                             const TrApplyOptions &AApply, const TrCliRunOptions &AOpt) {
+/// Reads, compares, writes what differs and reads that back, on one module. Empty when no
+/// section of the file names the module. ADb is the run's command database: empty until a
+/// module needs it, then left open for the modules after it.
+std::optional<TrApplyOutcome> ApplyToModule(ISend *ATrx, std::optional<TDmDatabase> &ADb,
+                                            const TrApplyModule &AModule, const TrApplyPlan &APlan,
+                                            const TrApplyOptions &AApply,
+                                            const TrCliRunOptions &AOpt) {
     TrApplyOutcome out;
     out.sMac = AModule.sMac;
     out.sAddress = AModule.sAddress;
-    // No resolved setting means no section names this module, so an outcome with no changes and no
-    // failures comes back and nothing is sent.
+    // No resolved setting means no section names this module, so there is no outcome to report,
+    // no database is opened and nothing is sent.
     const QList<TrDesiredSetting> wanted = APlan.State.Resolve(AModule.sMac, AModule.sAddress);
     if (wanted.isEmpty())
-        return out;
-    // The database is opened again for each module so that the module's own device gets its orders
-    // defined. A database error fails only this module, and its message becomes the failure text.
-    TDmDatabase db(GetShippedDataDbFile());
+        return std::nullopt;
+    // Opening the database also checks and completes its tables, so it is done once for the run;
+    // only the orders are defined for each module's own device. A database error fails only this
+    // module, and its message becomes the failure text. The database is dropped then, so that
+    // the next module starts from a fresh opening.
     try {
-        db.DataModuleCreate(false);
-        DefQueryOrders(db, AModule.Dev->Orders());
+        if (!ADb) {
+            ADb.emplace(GetShippedDataDbFile());
+            ADb->DataModuleCreate(false);
+        }
+        DefQueryOrders(*ADb, AModule.Dev->Orders());
     } catch (const EDatabaseError &e) {
+        ADb.reset();
         out.Failures << e.Message();
         return out;
     }
@@ -267,11 +278,13 @@
                 const TrApplyPlan &APlan, const TrApplyOptions &AApply,
                 const TrCliRunOptions &AOpt) {
     QList<TrApplyOutcome> outcomes;
+    std::optional<TDmDatabase> db; // opened by the first module that has settings
     for (const TrApplyModule &m : AModules) {
-        if (APlan.State.Resolve(m.sMac, m.sAddress).isEmpty())
-            continue; // no section names it
-        outcomes << ApplyToModule(ATrx, m, APlan, AApply, AOpt);
-    }
+        const std::optional<TrApplyOutcome> o = ApplyToModule(ATrx, db, m, APlan, AApply, AOpt);
+        if (o) // empty: no section names it
+            outcomes << *o;
+    }
+    db.reset(); // the report needs no database
     for (const QString &name : ANotFound) {
         TrApplyOutcome o;
         (name.contains(QLatin1Char('.')) ? o.sAddress : o.sMac) = name;
